The check of saved rows in the knowledge batch tests compares ids, texts and metadata as three separate lists, so the expected content of one row has to be pieced together from three places. The helper that reads the table back also keeps only one row per id, so a row written twice would go unnoticed there. Please simplify this so that each stored row is read and compared as a whole, sorted by id, with rows that share an id all kept. The values expected today must stay the same.

The helper stored() reads the whole table of project "p" and has to put the rows into a fixed order before a test can compare them. It does this in two stages. It first fills by_id, a std::map from each id to its row index, and then walks that map to push the id, text and metadata into the three parallel lists of a test::Rows. The test then compares rows.ids, rows.texts and rows.metadata in three EXPECT_EQ calls.

Two things are awkward here. The first is that a row does not exist as a unit anywhere in the check. To see what is expected of "n1", I have to count to the fourth entry of three separate lists, and a failure in rows.metadata prints five metadata strings with no id beside them. The second is that by_id[...] = i overwrites, so of two rows with the same id only the later index survives. The comment in stored() admits this, yet for a helper that claims to return the stored rows it is a real blind spot.

A concrete input shows the second point. Suppose the table held the five expected rows plus an extra "c1" row with the text "hello world" and the same metadata. by_id would still have five keys, the three lists would come out exactly as expected, and all three comparisons would pass. If stored() keeps every row, it returns six entries for that table, two of them for "c1", and the comparison with five expected rows fails. The answer "Saved 5 vectors to the knowledge base" is checked separately, but it is what the command says about itself, not what the table holds.

The simplest shape I see is a tuple of three strings per row, in the order id, text, metadata, collected into a vector and sorted. Tuples compare lexicographically, so the id decides first, and std::string comparison is bytewise, which is the order the map gives today: "c10" still sorts before "c2". Rows that share an id fall back to the text and then the metadata, so the result is deterministic even then. The sort cannot be dropped, because test::all_rows gets its rows from a nearest-neighbour search and they come back by distance, not by id.

I consider two alternatives. A std::multimap in place of the map would keep duplicates, but it would leave both the index indirection and the three parallel lists, and rows with equal ids would come out in table order. A small struct with named members would read slightly better at the point of use, but it would need its own comparison and a printer before GoogleTest showed anything useful on failure. A tuple brings both already, and a type alias in the fixture with a comment naming the three parts is enough documentation for a helper this local.

Leaving test::Rows behind in stored() is also an improvement in itself. That struct holds the parallel lists that the vector store's add_documents takes, and it includes a vectors list that stored() never fills. It stays where it is for the tests that build input with it; only the return type of this helper changes. On the include side, <map> no longer has a purpose here, while <algorithm> is needed for the sort and <tuple> for the row type.

The expected values carry over one to one. The first row becomes "c1", "hello world" and the metadata {"k":1}; "n1" becomes "Paris: capital of France" with the metadata {}; and "n2" keeps the text "Empty: " with its trailing space and an empty metadata string. No check is lost, because equality of the vector of tuples implies equality of the three lists at every position, and the lengths have to match as well. An empty table gives an empty vector, since the loop over num_rows() then does not run.

This helper is the thing under repair, so the existing expectation is what pins it down: five whole rows, in id order, directly after the save. I do not think a separate test for duplicate ids belongs here, because it would test the helper and not the save command. The vector_search check that follows does not use the helper's result, so it stays as it is.

@@ -5,8 +5,9 @@
  * purpose; the other two put the model files in place and load them before saving. Together they
  * hold the command to all or nothing: a batch that fails leaves no rows behind.
  */
+#include <algorithm>
 #include <fstream>
-#include <map>
+#include <tuple>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,20 +29,18 @@
   }
   KnowledgeBaseState state{manager()};
 
-  // The stored rows, in the order of their ids.
-  test::Rows stored() {
-    // The map sorts the ids bytewise and keeps each one's row index, so the result does not depend
-    // on the table's own order. "c10" would sort before "c2", and of two rows sharing an id only
-    // the later one would remain.
+  // One stored row: its id, text and metadata.
+  using StoredRow = std::tuple<std::string, std::string, std::string>;
+
+  // Every stored row, in the order of the ids.
+  std::vector<StoredRow> stored() {
+    // Tuples compare by the id first, and bytewise, so the result does not depend on the table's
+    // own order. "c10" would sort before "c2", and rows sharing an id would all remain.
     auto all = test::all_rows(*state.vector_store->get_connection("p"));
-    std::map<std::string, std::size_t> by_id;
-    for (std::size_t i = 0; i < all.num_rows(); ++i) by_id[all.column("id")->text[i]] = i;
-    test::Rows r;
-    for (const auto& [id, i] : by_id) {
-      r.ids.push_back(id);
-      r.texts.push_back(all.column("text")->text[i]);
-      r.metadata.push_back(all.column("metadata")->text[i]);
-    }
+    std::vector<StoredRow> r;
+    for (std::size_t i = 0; i < all.num_rows(); ++i)
+      r.emplace_back(all.column("id")->text[i], all.column("text")->text[i], all.column("metadata")->text[i]);
+    std::ranges::sort(r);
     return r;
   }
 };
@@ -76,11 +75,11 @@
   auto r = plugin_kb_save_knowledge_batch(state, "p", chunks, nodes, {});
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, Json("Saved 5 vectors to the knowledge base"));
-  auto rows = stored();
-  EXPECT_EQ(rows.ids, (std::vector<std::string>{"c1", "c2", "c3", "n1", "n2"}));
-  EXPECT_EQ(rows.texts,
-            (std::vector<std::string>{"hello world", "中文 cafe!", "x", "Paris: capital of France", "Empty: "}));
-  EXPECT_EQ(rows.metadata, (std::vector<std::string>{R"({"k":1})", "", "", "{}", ""}));
+  EXPECT_EQ(stored(), (std::vector<StoredRow>{{"c1", "hello world", R"({"k":1})"},
+                                              {"c2", "中文 cafe!", ""},
+                                              {"c3", "x", ""},
+                                              {"n1", "Paris: capital of France", "{}"},
+                                              {"n2", "Empty: ", ""}}));
   // The vectors are the texts' embeddings: each text finds its own row first.
   auto hit = state.vector_store->vector_search(*state.embedding_manager->embed_text("Paris: capital of France"), "p", 1);
   EXPECT_EQ((*hit)[0].text, "Paris: capital of France");
